When TsDbCircle turns down a grip index, refuses a transform or fails to read itself from a binary filer, the caller gets a bare status code. Nothing says which index was wrong, what the matrix did, how far the read got or which values made the circle corrupt, so a damaged drawing is hard to diagnose. In these cases the circle should write one line to the standard error stream with the facts behind the refusal, in enough digits to tell close values apart. Returned statuses and the circle's behaviour must stay as they are.

Three functions here know exactly why they fail and then discard that knowledge. moveGripPointsAt returns eInvalidIndex while it holds the offending index. transformBy folds the answer of transformCircleBy into eOk or eNotApplicable while it holds the matrix. dwgInFields returns the base status, the filer status or eDwgObjectCorrupt while it holds the filer and the values that were read. A status code cannot carry any of that, so the person looking at a bad drawing has to reproduce the failure in a debugger.

The read is the most valuable case, because it has three different exits. The common curve fields can fail, the circle's own fields can fail, or everything can be read and circleIsSound can still reject the result. I want the message to separate these. For the first two, the useful facts are the status number and the filer's position against its size, which tell() and size() already provide. For the third, they are the radius, the normal and the centre.

Take a filer whose data gives centre (0, 0, 5), radius -2 and normal (0, 0, 1). At present dwgInFields returns eDwgObjectCorrupt and leaves no other trace. With the change it returns the same status and also writes "TsDbCircle: values read are not a sound circle: radius -2, normal (0, 0, 1), center (0, 0, 5)". The bad radius is obvious at once, and the centre helps to find the circle in the drawing.

I don't want the soundness message to name a guilty field. The base class documents a circle as sound when its radius is positive and its normal is not zero, but the exact test, including any tolerance, belongs to circleIsSound. Repeating the conditions here would create a second copy that could drift and then blame the wrong value. Printing the values leaves the judgement in one place.

Number formatting matters for the same reason. The entity base offers formatDouble, but it serves the listing, and it probably rounds to a readable number of places. A tiny negative radius could then be shown as zero, which would mislead the reader. I therefore format with max_digits10, which is enough to distinguish any two doubles. The price is an occasional long tail, such as 0.10000000000000001 for 0.1, and that is acceptable in a diagnostic.

For a refused transform I print where the matrix sends the three unit axes. Their lengths alone would expose an uneven scale, but a shear can leave some lengths unchanged and only alter the angles, so the full vectors are better. The product of a matrix and a vector is already declared with TsGeVector3d, so I need no knowledge of how the matrix stores its entries. A matrix that doubles x only gives eNotApplicable today and nothing else; afterwards it also gives "transform refused, the axes go to (2, 0, 0), (0, 1, 0), (0, 0, 1)". The images are computed only after transformCircleBy has answered false, so an accepted transform does no extra work beyond the branch.

The grip case is small. For indices {2, 7} the loop stops at 7 and returns eInvalidIndex before assertWriteEnabled is reached. The new line says that grip index 7 is outside 0 to 4 and that nothing was moved. The check itself, its bounds and its place ahead of any write stay untouched, so the circle is still unchanged after a bad index.

As for the destination, tsdbListPrint is the obvious candidate in this file, but it prints what a user asked to have listed. Diagnostics mixed into that stream would appear in command output that nobody requested. The standard error stream keeps them apart and needs no new facility. I build the whole line first and insert it once, so that a message is less likely to be broken up by other output.

There are two costs to accept. Some callers may try a transform and handle eNotApplicable as an ordinary answer, and they will now leave a line behind for each refusal. A filer that is already in an error state keeps answering that status, so several circles read from the same filer would each report it. Both lines are true, and neither changes what the caller receives. On successful paths nothing is written.

A test can capture the error stream and pin down four things: the index in the grip message, the three axis images for an uneven scale, the byte position and size for a truncated buffer, and the radius for a corrupt one. Beside each it should assert the same status as today. It should also check that a valid read, a uniform scale and a valid grip move leave the stream empty. For the base-field failure I print the status that the base returned rather than the filer's, since the two could differ if the base rejects a value that was read successfully.

@@ -14,11 +14,48 @@
 #include "src/TsDbEntityGeometry.h"
 
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 TSRX_DXF_DEFINE_MEMBERS(TsDbCircle, TsDbCurve, TsDb::kDHL_CURRENT, TsDb::kMReleaseCurrent, 0, "CIRCLE", nullptr);
 
 using namespace TsDbEntityGeometry;
+
+namespace {
+
+// Enough digits to tell any two values apart, so that a radius just below zero does not read as
+// zero in a diagnostic.
+std::string exactText(double v)
+{
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << v;
+    return s.str();
+}
+
+std::string exactText(const TsGeVector3d& v)
+{
+    return "(" + exactText(v.x) + ", " + exactText(v.y) + ", " + exactText(v.z) + ")";
+}
+
+// One line on the error stream, which keeps diagnostics out of the listing output. The status
+// that the caller gets is not affected.
+void reportCircleFailure(const std::string& what)
+{
+    std::cerr << "TsDbCircle: " + what + "\n";
+}
+
+// Says which fields could not be read, with the status and how far into its data the filer got.
+void reportCircleReadFailure(const char* fields, Tsrn::ErrorStatus es, const TsDbDwgFiler& filer)
+{
+    reportCircleFailure(std::string(fields) + " not read: status " + std::to_string(static_cast<int>(es)) +
+                        " at byte " + std::to_string(filer.tell()) + " of " + std::to_string(filer.size()));
+}
+
+} // namespace
 
 TsDbCircle::TsDbCircle() = default;
 
@@ -90,8 +127,10 @@
 {
     // Every index is checked before anything is written, so a bad one leaves the circle unchanged.
     for (int i : indices)
-        if (i < 0 || i > 4)
+        if (i < 0 || i > 4) {
+            reportCircleFailure("grip index " + std::to_string(i) + " is outside 0 to 4, nothing moved");
             return Tsrn::eInvalidIndex;
+        }
     assertWriteEnabled();
     // The centre wins over any quadrant moved with it: the circle then moves as a whole and keeps
     // its radius.
@@ -116,7 +155,12 @@
 
 Tsrn::ErrorStatus TsDbCircle::transformBy(const TsGeMatrix3d& xform)
 {
-    return transformCircleBy(xform) ? Tsrn::eOk : Tsrn::eNotApplicable;
+    if (transformCircleBy(xform))
+        return Tsrn::eOk;
+    // The images of the axes show an uneven scale by their lengths and a shear by their angles.
+    reportCircleFailure("transform refused, the axes go to " + exactText(xform * TsGeVector3d::kXAxis) + ", " +
+                        exactText(xform * TsGeVector3d::kYAxis) + ", " + exactText(xform * TsGeVector3d::kZAxis));
+    return Tsrn::eNotApplicable;
 }
 
 void TsDbCircle::list() const
@@ -146,15 +190,24 @@
 Tsrn::ErrorStatus TsDbCircle::dwgInFields(TsDbDwgFiler* filer)
 {
     Tsrn::ErrorStatus es = TsDbCurve::dwgInFields(filer);
-    if (es != Tsrn::eOk)
+    if (es != Tsrn::eOk) {
+        reportCircleReadFailure("common curve fields", es, *filer);
         return es;
+    }
     dwgInCircle(filer);
     filer->readDouble(&mThickness);
     // A filer error is reported as itself; only values that were read successfully are judged for
     // soundness.
-    if (filer->filerStatus() != Tsrn::eOk)
+    if (filer->filerStatus() != Tsrn::eOk) {
+        reportCircleReadFailure("circle fields", filer->filerStatus(), *filer);
         return filer->filerStatus();
-    return circleIsSound() ? Tsrn::eOk : Tsrn::eDwgObjectCorrupt;
+    }
+    if (!circleIsSound()) {
+        reportCircleFailure("values read are not a sound circle: radius " + exactText(mRadius) + ", normal " +
+                            exactText(mNormal) + ", center " + exactText(mCenter.asVector()));
+        return Tsrn::eDwgObjectCorrupt;
+    }
+    return Tsrn::eOk;
 }
 
 Tsrn::ErrorStatus TsDbCircle::dxfOutFields(TsDbDxfFiler* filer) const
